Labelled pictures can lose slivers at their edges when they go to a PDF, a printer or an enlarged image. When the drawing reaches an edge of the picture, the white repainting of the margins still covers a strip of zero width or height there, which a PDF viewer may show as a white hairline over the drawing's first row or column. A label whose text comes out slightly wider than its box on the target device also has its outer letter cut. Repaint just the margins that exist, and show label text whole. Real margins must stay white.

The labelled picture is painted in a fixed order. The drawing goes down first, then four white strips repaint the margins, then paintLabels adds the labels. The strips are there because hoses run past the drawing's edge and a device that cannot clip, such as an SVG, would show them in the margins. That purpose is sound and I want to keep it. What I want to fix are two places in this sequence where something that belongs in the picture can be shaved off.

The first is the guard around the strips. The test `drawing != whole` only asks whether the drawing differs from the picture as a whole; it says nothing about each side. As soon as there is a margin on one side, all four fillRect calls run, including those for sides with no margin. The layout's own description says a labelled picture is wider by its margins and becomes taller only when a margin holds more labels than the drawing's height. A drawing that spans the full height is therefore probably the usual labelled case.

The example already in the comment shows it: the drawing at x 20 in a picture 400 wide, with y 0 and a picture height of 490. The left strip is 20 wide and the right strip starts at 341 and is 59 wide, both as intended. The top strip is QRect(20, 0, 321, 0) and the bottom strip is QRect(20, 490, 321, 0). These two have no area, yet today they are passed to fillRect like the others.

On a raster image an empty fill paints nothing, so this goes unnoticed on screen. A paint engine that writes its output as vectors can record the rectangle instead, and a PDF renderer may paint a zero-height filled rectangle as a line one device pixel thick. The top strip lies exactly on the drawing's first row, so that line would be white over the start of the gradient. A drawing with no left margin has the same problem on its first column. The right and bottom strips begin just past the drawing, so they are less harmful, but they are equally pointless.

The second place is the text pass. The drawText call passes an alignment and nothing else, and Qt clips text to the given rectangle when the laid-out text does not fit in it. The box is computed by the layout before the target device is known, and glyph widths can differ slightly between a one-to-one image, an enlarged one and a printer. Exports and the worksheet page call paintPicture with vector strokes, and the clipboard also asks for a larger image, so the box and the text really do meet at different resolutions.

Suppose a box is 80 wide and the name comes out at 80.6 on the device. In the right margin the text is left-aligned, so the last 0.6 falls past the box and is clipped from the final letter. In the left margin the text is right-aligned, so the same 0.6 is taken from the first letter. With Qt::TextDontClip both names are drawn completely. Where the text already fits, no clip is applied today, so the flag makes no difference there.

For the strips I move the geometry into marginStrips, which returns the four rectangles in a std::array, and let paintMargins fill those that are not empty. Asking isEmpty on each rectangle is the direct question, and it replaces the whole-picture comparison. If the drawing equals the picture, all four strips are empty and nothing is filled, which is what the guard achieves today. If there is a margin, its strip has exactly the coordinates it has now, because `whole.width() - drawing.right() - 1` and `whole.width() - pastRight` are the same number.

I considered four separate conditions in paintPicture, but they would repeat each margin's arithmetic once in the test and once in the rectangle. I also considered leaving out the repaint and relying on the clip, but the comment beside it explains why that fails for an SVG. Filling one larger region with a hole would work as well, but it would turn simple rectangles into a path in the exported file for no benefit.

For the text, the alternative is to widen the boxes, but they come from the layout, which also keeps labels off each other and off the drawing. Padding them for the worst device would shift labels everywhere. Squeezing the text to fit would distort names and change their look between devices. Letting a fraction of a pixel run over is the milder choice, and the alignment makes it run outwards: away from the drawing on either side, since each label is aligned to its inner edge.

There is a limit to that. A name that overruns far enough to reach the edge of the picture is still cut by the device, but the discrepancies I have in mind are rounding differences, not whole letters. I leave Qt::TextSingleLine out on purpose, because it would change how any text containing a line break is laid out, and nothing here requires that. The flags are combined as plain ints, since drawText takes an int and mixing Qt's alignment and text flag enums does not behave the same in every Qt version.

A taller picture is the case that must not regress. With a height of 520 and the drawing at y 15, the top strip is 15 high, and the bottom strip starts at 505 and is also 15 high. Both are still filled, so hoses stay hidden above and below. The paint order remains as it is: the strips come after the drawing and before the labels, so leader lines and names are never painted over by white.

A test could paint a labelled picture with a full-height drawing through a recording paint device and check that no empty rectangle reaches it, and that a taller layout still gets white above and below the drawing. For the text, a label with a box deliberately a little narrower than its name should leave ink just outside the box on its outer side, once for each margin. Pictures at scale 1 whose names fit their boxes should come out with the same pixels as today.

@@ -2,7 +2,8 @@
  * Paints the picture of the set-up and describes it in words. paintDrawing fills the drawing's
  * frame with the back colour and draws the set-up through a PainterCanvas. In black and white that
  * canvas is wrapped in a MonochromeCanvas and gets no gradient. paintPicture lays that drawing on
- * a white ground at `layout.drawingAt`, paints the margins white again and then adds the labels;
+ * a white ground at `layout.drawingAt`, paints white again the margins that the layout really has,
+ * and then adds the labels, whose text may run a little past its box but is not cut by it.
  * pictureImage runs paintPicture on a QImage. pictureTitle and pictureDescription build their text
  * from the names recognised for the set-up values.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <array>
+
 namespace alambix {
 
 namespace {
@@ -30,6 +33,39 @@
     gradient.setColorAt(0, QColor(255, 200, 155));
     gradient.setColorAt(1, QColor(255, 255, 255));
     painter.fillRect(drawingFrame, gradient);
+}
+
+// The margins of `whole` around `drawing`: left, right, top and bottom. The side strips cover the
+// full height, so the top and bottom strips only span the drawing's width. Where the drawing
+// reaches the picture's edge, the strip of that side is empty.
+// For example, drawing at x 20 and y 0, whole 400 x 490: right() is 20 + 321 - 1 = 340, so the
+// right strip starts at 341 and is 59 wide; the top and bottom strips have no height.
+std::array<QRect, 4> marginStrips(const QRect& whole, const QRect& drawing) {
+    const int pastRight = drawing.right() + 1;
+    const int pastBottom = drawing.bottom() + 1;
+    return {{
+        QRect(0, 0, drawing.left(), whole.height()),
+        QRect(pastRight, 0, whole.width() - pastRight, whole.height()),
+        QRect(drawing.left(), 0, drawing.width(), drawing.top()),
+        QRect(drawing.left(), pastBottom, drawing.width(), whole.height() - pastBottom),
+    }};
+}
+
+// Paints the margins white. Empty strips are skipped: a vector device may record a rectangle
+// without area, and a PDF viewer may show it as a white hairline over the drawing's edge.
+void paintMargins(QPainter& painter, const QRect& whole, const QRect& drawing) {
+    for (const QRect& strip : marginStrips(whole, drawing)) {
+        if (!strip.isEmpty()) painter.fillRect(strip, Qt::white);
+    }
+}
+
+// How a label's text sits in its box: against the side nearer the drawing, centred in height.
+// The box is measured before the device is known, and the text can come out slightly wider on a
+// printer or an enlarged image. It then runs past the box, away from the drawing, instead of
+// having its outer letter clipped.
+int labelTextFlags(const PlacedLabel& label) {
+    const int side = label.right ? Qt::AlignLeft : Qt::AlignRight;
+    return side | static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
 }
 
 // Draws in three passes over all labels: the leader lines, then the anchor dots over their ends,
@@ -52,9 +88,7 @@
     painter.setFont(labelFont(mode));
     painter.setPen(ink);
     for (const PlacedLabel& label : layout.labels)
-        painter.drawText(label.box,
-                         (label.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         label.text);
+        painter.drawText(label.box, labelTextFlags(label), label.text);
     painter.restore();
 }
 } // namespace
@@ -94,19 +128,7 @@
     // Hoses run past the drawing's edge: a device that cannot clip (an SVG) would show them in the
     // margins, which are painted white again.
     const QRect drawing = drawingFrame.translated(layout.drawingAt);
-    // Side strips cover the full height, so the top and bottom strips only span the drawing's
-    // width. For example, drawing at x 20 with whole width 400: right() is 20 + 321 - 1 = 340, so
-    // the right strip starts at 341 and is 59 wide.
-    if (drawing != whole) {
-        painter.fillRect(QRect(0, 0, drawing.left(), whole.height()), Qt::white);
-        painter.fillRect(
-            QRect(drawing.right() + 1, 0, whole.width() - drawing.right() - 1, whole.height()),
-            Qt::white);
-        painter.fillRect(QRect(drawing.left(), 0, drawing.width(), drawing.top()), Qt::white);
-        painter.fillRect(QRect(drawing.left(), drawing.bottom() + 1, drawing.width(),
-                               whole.height() - drawing.bottom() - 1),
-                         Qt::white);
-    }
+    paintMargins(painter, whole, drawing);
     paintLabels(painter, layout, options.labels);
     painter.restore();
 }
